The diagnostic dump of invalid field values stays silent about some values that keep a record from being saved. A required field that is NULL gets no line. Neither does a readable integer outside the range of its field's kind, nor an exact decimal with more digits before the decimal separator than its precision and scale allow. Whoever reads the block then finds no culprit in it. Please have the dump list these fields too, each with a short Turkish explanation of what is wrong. Where the driver gives no precision, decimals need no digit check. Lines reported today should keep their wording.

InvalidValueLine decides whether a field appears in the dump. Today it knows three faults: a float kind whose value does not read as a number, an integer kind whose value does not read as one, and a String longer than its size. In every other case it returns an empty text, and the dump presumably skips the field. The banner tells the operator to check each status value, so a block that omits the guilty field is misleading.

The first gap is NULL. ReadsAs returns true as soon as the value is null, and a NULL text has length 0, so its excess is never positive. A required field without a value therefore passes all three checks, although Field documents that a NULL in a required field is an error at post. Field already offers isRequired and isNull, so InvalidValueLine can ask both directly. I leave ReadsAs alone, because its null rule is right for a field that may be empty.

The second gap is size. For decimals ReadsAs ends in numberFromText(...).has_value(), which says only that the text is a number, not that the column can hold it. The integer branch probably does the same with a 64-bit parse. The limits are available, though: integerRange gives the low and high value of an integer kind, and a field carries its precision and scale. I put both comparisons into one helper, RangeNote, which returns the end of the diagnostic line, or an empty text when there is nothing to say.

I considered making ReadsAs itself stricter. That would bring the missing fields into the dump, but with the bare head that an unreadable value gets, and the operator would see a perfectly good number with no hint of what is wrong with it. The String check already appends its reason after the head, so the new cases follow that pattern. Keeping them after the two readability checks also means that an unreadable value still yields exactly the line it yields now.

Take an integer field holding 3000000000 whose kind ranges from -2147483648 to 2147483647. It reads as a number, so the present lines most likely report nothing. With RangeNote the line ends in " - değer -2147483648 ile 2147483647 arasında olmalı". For an exact decimal with precision 5 and scale 2, three digits are left before the separator and the limit is 1000. The value 12345.6 passes today and will end in " - virgülden önce en fazla 3 basamak olabilir", while 999.99 stays unreported.

Some inputs deserve care. A precision of 0 means there is no limit to compare with, so RangeNote stays silent, and it does the same if the scale exceeds the precision. An integer too long for 64 bits fails the parse in RangeNote, so it gets no range note and is left to the readability check before it. The decimal comparison works on a double. A value with more significant digits than a double holds, lying just under the limit, can round up to it and be reported needlessly. I accept that in a diagnostic that changes no data.

Secret fields stay masked. The head already replaces their value with "***", and the new endings contain only the limits or the fact that the field is empty, never the value. The required check describes the record as it stands when the dump runs. The posting steps may still fill an id or turn a NULL number into zero, so a new record can show a required field that a post would complete. That still has to be checked against the order of those steps, but the line is true of the record at that moment.

Tests should pin down a required NULL text field, and the same field not required, which must give no line. They should also cover an integer just inside and just outside its range, a decimal at 999.99 and at 1000 with precision 5 and scale 2, and a decimal without a precision. One more case should confirm that an unreadable number and an overlong text keep their present lines.

@@ -11,11 +11,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
 const QString InvalidDataBanner =
     QStringLiteral("çok adımlı işlem hatalar üretti. Her bir durum değerini denetleyin");
+
+// Ends of a field's diagnostic line that say what is wrong with its value.
+const QString RequiredNote = QStringLiteral(" - zorunlu alan boş bırakılmış");
+const QString IntegerRangeNote = QStringLiteral(" - değer %1 ile %2 arasında olmalı");
+const QString IntegerDigitsNote =
+    QStringLiteral(" - virgülden önce en fazla %1 basamak olabilir");
 
 // The id of a message in LANGSENT, added when it is not there.
 QVariant MessageId(db::Connection& Connection, const QString& Text)
@@ -45,6 +52,26 @@
     return Text;
 }
 
+// The limit that an integer or an exact decimal exceeds, as the end of its
+// diagnostic line; empty when the value is within it, NULL or not readable.
+QString RangeNote(const db::Field& Field)
+{
+    const QString value = Field.value().toString().trimmed();
+    if (db::isIntegerKind(Field.kind())) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        const db::IntegerRange range = db::integerRange(Field.kind());
+        if (!ok || (number >= range.low && number <= range.high)) return {};
+        return IntegerRangeNote.arg(range.low).arg(range.high);
+    }
+    // Without a precision there is no limit to compare with.
+    const int digits = Field.precision() - Field.scale();
+    if (!db::isExactDecimalKind(Field.kind()) || Field.precision() <= 0 || digits < 0) return {};
+    const auto number = text::numberFromText(value);
+    if (!number || std::fabs(*number) < std::pow(10.0, digits)) return {};
+    return IntegerDigitsNote.arg(digits);
+}
+
 bool ReadsAs(const QVariant& Value, bool Integer)
 {
     if (Value.isNull()) return true;
@@ -57,7 +84,8 @@
     return text::numberFromText(text).has_value();
 }
 
-// The diagnostic line of a field whose value does not fit it; empty when it fits.
+// The diagnostic line of a field whose value does not fit it, or that is
+// required and has no value; empty when there is nothing to report.
 QString InvalidValueLine(const db::Field& Field)
 {
     // A password is never shown, not even in a diagnostic.
@@ -68,6 +96,9 @@
                              .arg(value);
     if (db::isFloatKind(Field.kind()) && !ReadsAs(Field.value(), false)) return head;
     if (db::isIntegerKind(Field.kind()) && !ReadsAs(Field.value(), true)) return head;
+    if (Field.isRequired() && Field.isNull()) return head + RequiredNote;
+    const QString rangeNote = RangeNote(Field);
+    if (!rangeNote.isEmpty()) return head + rangeNote;
     const int excess = Field.asString().length() - Field.size();
     if (Field.kind() == db::FieldKind::String && Field.size() > 0 && excess > 0)
         return head + QStringLiteral(" - %1 karakter fazla girilmiş").arg(excess);
